Searching the diagnostic log with several words finds an entry only when they stand together, in that order, in one of its texts. A search should find entries containing every typed word, in any order and across message, tag and detail, so that remembered fragments are enough.

filtered() treats the query as one piece of text. An entry passes when its lower-cased message, tag or detail contains the whole query, including the exact spacing between words. That works for a single word, but a second word often makes the search useless: the words must be adjacent and in the typed order, and they cannot be divided between the tag and the message, although those are separate fields of the same entry.

Take an entry with the tag "outbox" and the message "Sync failed". Under the present condition the query "sync failed" finds it, while "failed sync" and "outbox failed" both drop it, because none of the three texts contains either phrase. With word matching, "outbox failed" becomes the words "outbox" and "failed"; the tag has the first and the message has the second, so the entry is kept. "outbox timeout" still drops it, because no text contains "timeout".

I split the query once before the loop and require each word in at least one of the three texts. Joining the texts and searching for the phrase would not help with word order, and accepting an entry on any one word would make longer queries widen the list instead of narrowing it. simplified() before the split turns tabs and repeated spaces into single spaces, so they produce no empty words. The query arrives lower-cased from the model, so only the entry's texts need lowering, and doing that before the words are checked avoids repeating it for each word.

A single-word query gives the same rows as before. A phrase that matches today still matches, since a text containing the phrase contains its words, but such a query can now return additional rows. An empty query yields no words, and all_of is then true, so it keeps filtering nothing. The category check and the newest-first order are unaffected. A test should pin down reversed words, words divided between tag and message, one missing word, and extra spaces between words.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Whether each of the lower-cased words is somewhere in the entry's message, tag or detail. The
+// words may be spread over the three texts; without words every entry matches.
+bool containsWords(const DevDiagEntry& entry, const QStringList& words) {
+    const QString message = entry.message.toLower();
+    const QString tag = entry.tag.toLower();
+    const QString detail = entry.detail.value_or(QString()).toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return message.contains(word) || tag.contains(word) || detail.contains(word);
+    });
+}
+
+} // namespace
 
 DevDiagLogModel::DevDiagLogModel(DevDiagLogState* state, LocalizationScope* localization, Tell tell,
                                  QObject* parent)
@@ -216,14 +231,15 @@
                                                     std::optional<DevDiagCategory> category,
                                                     const QString& query) {
     std::vector<DevDiagEntry> rows;
+    // simplified() makes any run of whitespace one space, so the split gives just the words.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Nothing is sorted by time: walking backwards gives newest first only because the log's
     // entries come oldest first. Entries 1, 2, 3 with 2 filtered out give 3, 1.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (category && it->category != *category) {
             continue;
         }
-        if (!query.isEmpty() && !it->message.toLower().contains(query) &&
-            !it->tag.toLower().contains(query) && !it->detail.value_or(QString()).toLower().contains(query)) {
+        if (!containsWords(*it, words)) {
             continue;
         }
         rows.push_back(*it);
